The version comparison tests claim that numbers past 64 bits still compare, but the pair that backs the claim, 18446744073709551617 against 18446744073709551616, cannot show it. A comparison that silently wraps at 64 bits sees 1 against 0 and still gives the expected order. The tests should fail for such a comparison, whichever side the wide number stands on, and also when a wide number appears in the version given to the running-system comparison. A failure should identify its pair clearly even when a text is empty. The version helpers themselves should stay as they are.

The comment above the comparison table promises that numbers past 64 bits still compare, and the row that stands for this promise is "18446744073709551617" against "18446744073709551616" with kDescending. The second number is exactly 2^64 and the first is one more. If compareNumerically accumulated digits in an unsigned 64-bit integer and let it wrap, the two values would become 1 and 0. Since 1 is greater than 0, the result would still be kDescending and the row would pass. The one pair of truly wide numbers in this part of the table is therefore a pair for which the fault and the correct behaviour agree.

The neighbouring 38-digit row does not help. Its value is 1 however the zeros are accumulated, so it checks that length is not mistaken for size, but it never exceeds 64 bits. The existing wide row does have some worth: a conversion that saturates at the largest 64-bit value would make both sides equal, and the row would catch that. I keep it for this reason and add pairs whose order changes when the high bits are lost.

The most direct pair is 18446744073709551616 against 1. Under the correct rule it is descending, while a wrapping comparison sees 0 against 1 and answers ascending. The same number against 18446744073709551615 covers the exact boundary, where wrapping turns the larger value into 0 and leaves the smaller one at the maximum. Against "0", wrapping gives kSame instead of kDescending. I also want 9223372036854775808 against 9223372036854775807, because the first value is 2^63 and typically becomes negative in a signed 64-bit integer. An unsigned one still orders that pair correctly, so it covers a separate mistake.

Bare numbers are not quite the whole story, since the helper exists for dotted versions. The number 18446744073709551626 is 2^64 plus 10, so "18446744073709551626.5" would wrap to something that reads as 10.5. Against "10.7" the right answer is kDescending, but the wrapped reading gives kAscending. With ".7" at the end the wrapped reading gives kSame. These two rows belong beside "11.0.0" against "10.7", because they ask the same question about a larger leading number.

The order of the arguments matters as well. The present loop calls compareNumerically(row.left, row.right) and nothing else. Suppose only the right-hand number wraps: the existing wide row then compares 2^64 + 1 with 0, which is still descending, and 2^64 against 1 passes too. With the texts exchanged, the latter pair becomes 1 against a wrapped 0, which gives descending where ascending is expected. So I check each row in both orders and derive the second expectation from the first: ascending and descending exchange, and same stays same.

I could write a mirrored row for each pair by hand, but that doubles the table and lets the two halves drift apart. A small function that runs both checks keeps one expected result per row. A few pairs are already listed in both orders, so they are checked twice over. I leave them in place, because they are cheap and removing rows from a test that I am trying to strengthen gains nothing.

The failure text needs care once there are two checks per row. Today it streams row.left, " and " and row.right, so a pair of empty texts produces only the word "and" with blanks around it. Quoting both texts makes an empty one recognisable, and streaming them in the order of the call tells the two directions apart. Because the checks move into a shared function, a failure points to a line there and not to the table row, so this text is what leads back to the pair.

The comparison with the running system deserves its own case, because it takes a version text that a caller supplies. The host's three numbers are plain int fields, so the wide number can only come from the given side. With a host at 10.6.0 and "18446744073709551626.5" as the given version, the right result is kAscending, whereas a wrapped 10.5 would make it kDescending. I repeat it with "Mac OS X " in front and a blank behind, so that the wide number also goes through the trimming.

The header describes compareNumerically as taking runs of digits as whole numbers, with no stated width limit, so these expectations follow from its contract. The helper probably satisfies them already, but running the tests still has to confirm that. I stay just above 64 bits on purpose: that is the width which the present comment names, and the table should not make a new promise about much larger values. The opening comment and the one above the table have to state the stricter checks, so that the reason for these particular numbers is clear to whoever reads them next.

@@ -1,6 +1,7 @@
 /*
  * Tests the version helpers. compareNumerically orders two texts and compares runs of digits by
- * their value. withoutLettersAndBlanks strips letters and blanks from both ends of a version.
+ * their value, also where that value does not fit 64 bits; every pair is checked in both orders.
+ * withoutLettersAndBlanks strips letters and blanks from both ends of a version.
  * QLGetCurrentSystemString and QLCompareCurrentSystemVersionWith read the running version from a
  * host. Each test builds its own SimulatedHost from three numbers, so no state passes between
  * tests.
@@ -18,8 +19,26 @@
 constexpr auto kSame = ComparisonResult::same;
 constexpr auto kDescending = ComparisonResult::descending;
 
+// The result to expect when the two texts change places.
+constexpr ComparisonResult swapped(ComparisonResult result) {
+    if (result == kAscending) return kDescending;
+    if (result == kDescending) return kAscending;
+    return kSame;
+}
+
+// Checks a pair in both orders: a fault that spoils only one of the two texts can still give the
+// expected result in one order and a wrong one in the other. The streamed texts name the pair that
+// failed, since all pairs run through the same two checks; the quotes make an empty text visible.
+void expectInBothOrders(const char* left, const char* right, ComparisonResult result) {
+    EXPECT_EQ(compareNumerically(left, right), result)
+        << '"' << left << "\" and \"" << right << '"';
+    EXPECT_EQ(compareNumerically(right, left), swapped(result))
+        << '"' << right << "\" and \"" << left << '"';
+}
+
 // Text order would put "10.10.0" before "10.7"; by value 10 > 7, so it comes after. Leading zeros
-// do not count ("10.07" is "10.7", "0" is "00"). Numbers past 64 bits still compare, and a
+// do not count ("10.07" is "10.7", "0" is "00"). Numbers past 64 bits still compare by their full
+// value: 18446744073709551616 is 2^64, of which an unsigned 64-bit number would keep only 0. A
 // 38-digit run of mostly zeros is still just 1, which is below 2.
 TEST(SystemVersion, ComparesRunsOfDigitsAsNumbers) {
     const struct {
@@ -35,6 +54,9 @@
         {"10.07", "10.7", kSame},
         {"9.9", "10.0", kAscending},
         {"11.0.0", "10.7", kDescending},
+        // 2^64 + 10 in front: cut to 64 bits, these would read as 10.7 and 10.5.
+        {"18446744073709551626.7", "10.7", kDescending},
+        {"18446744073709551626.5", "10.7", kDescending},
         {"", "", kSame},
         {"", "1", kAscending},
         {"1", "", kDescending},
@@ -42,12 +64,16 @@
         {"1.a", "1.1", kDescending},
         {"0", "00", kSame},
         {"18446744073709551617", "18446744073709551616", kDescending},
+        // Cut to 64 bits, the pair above is 1 and 0 and keeps its order; the next three do not.
+        {"18446744073709551616", "18446744073709551615", kDescending},
+        {"18446744073709551616", "1", kDescending},
+        {"18446744073709551616", "0", kDescending},
+        // 2^63 is the first number that a signed 64-bit number cannot hold.
+        {"9223372036854775808", "9223372036854775807", kDescending},
         {"00000000000000000000000000000000000001", "2", kAscending},
     };
-    // The streamed texts name the row that failed, since every row runs through the same check.
     for (const auto& row : rows) {
-        EXPECT_EQ(compareNumerically(row.left, row.right), row.result)
-            << row.left << " and " << row.right;
+        expectInBothOrders(row.left, row.right, row.result);
     }
 }
 
@@ -76,6 +102,15 @@
     EXPECT_EQ(QLCompareCurrentSystemVersionWith(yosemite, "10.7"), kDescending);
 }
 
+// The given number is 2^64 + 10. Cut to 64 bits, the version would read as 10.5 and the running
+// system would wrongly come after it.
+TEST(SystemVersion, ComesBeforeAGivenVersionPast64Bits) {
+    SimulatedHost host({10, 6, 0});
+    EXPECT_EQ(QLCompareCurrentSystemVersionWith(host, "18446744073709551626.5"), kAscending);
+    EXPECT_EQ(QLCompareCurrentSystemVersionWith(host, "Mac OS X 18446744073709551626.5 "),
+              kAscending);
+}
+
 TEST(SystemVersion, IsTheSameAsTheEmptyText) {
     SimulatedHost host({10, 6, 0});
     EXPECT_EQ(QLCompareCurrentSystemVersionWith(host, ""), kSame);
